On some small Linux systems, the device manager creates USB nodes directly under /dev, for example /dev/usbdev1.5 for bus 1, address 5, and has no bus directories. We only check the node under /dev/bus/usb and /proc/bus/usb, so on such a system the phone counts as inaccessible even when its node is readable and writable. Please accept the flat name as well, but only when the device has no node in either bus directory. A node there that denies us access must still mean no, and systems with bus directories must get the same answers as today.

isDeviceNodeAccessible decides whether we may read and write the phone's device node. It builds two names from mBusNumber and mDeviceAddress, one under /dev/bus/usb and one under /proc/bus/usb, both with three-digit zero padding, and asks euidaccess for R_OK | W_OK on each. If either call succeeds the answer is true, otherwise it is false. The function knows no third location, and that is the whole cause of the problem.

Take bus 1, address 5 on a system whose only node for the phone is /dev/usbdev1.5, with read and write permission for us. The present code tries /dev/bus/usb/001/005 and then /proc/bus/usb/001/005. Both calls fail because nothing exists there, so the function returns false. The code that opens the device probably treats that as a reason not to call libusb_open at all, so the phone is never asked to switch to accessory mode, although its permissions are fine.

The shortest solution would be a third name that is tried whenever the first two fail. I don't want that, because the present code does not distinguish a missing node from one that refuses us. On a system with both namings, a refusal in /dev/bus/usb would then be overruled by a more permissive flat node. libusb most likely chooses one naming for the whole system and prefers the bus directories, so libusb_open would go to the refused node and fail anyway. We would have replaced a clean "no" with an open error on each attempt.

So the check needs three results instead of two: the node is missing, denied or granted. errno gives me this after a failed euidaccess: ENOENT or ENOTDIR means that there is no such node, and I count any other error as a denial. That is the cautious choice, because an unsearchable directory reports EACCES, and we should not conclude from it that the node isn't there. A small helper next to kError can hold this, since it needs nothing from the entity. It requires cerrno, which I include explicitly.

With that, the order is simple. A granted node under /dev/bus/usb still returns true at once. Otherwise I look under /proc/bus/usb, and if a node exists in either directory, the /proc result decides. This keeps the present answer for a denied /dev node beside a granted /proc node, which is true. Only when both are missing do I try the flat name. For the phone above, the results are Missing, Missing and Granted, so the function now returns true. If instead /dev/bus/usb/001/005 exists but only root may write to it, and /proc has nothing, the results are Denied and Missing, and the answer stays false even if /dev/usbdev1.5 is open to everyone.

The flat name has no zero padding: it is /dev/usbdev1.5, not /dev/usbdev001.005, so its format uses plain %d. The 25-byte buffer is still large enough. Bus numbers and addresses in libusb are 8-bit values, so the longest flat name is /dev/usbdev255.255, which takes 19 bytes with its terminator, less than the 22 bytes of a /proc name.

I keep the snprintf calls with literal formats instead of looping over a table of format strings. A table would be slightly shorter, but the compiler could no longer check the arguments against the formats, and the three names are not interchangeable anyway, because the last one has a precondition. One thing still has to be checked on a target system: the libusb version installed there must itself support the flat naming, because this function only gives permission and does not open the node.

A test should replace euidaccess with a stand-in that sets errno. It should pin down these cases: only the flat node granted gives true; a flat node that is denied gives false; a denied /dev/bus/usb node with a granted flat node gives false; a denied /proc node with a granted flat node also gives false; and a denied /dev/bus/usb node with a granted /proc node still gives true. It is also worth checking the exact flat name that is passed, since wrong padding would go unnoticed otherwise.

@@ -2,6 +2,7 @@
 
 #include "usb/AAPUsbEntity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int32_t kError = ZEBDiscoveryLogSeverityError;
+
+/** What we may do with a device node. */
+enum class NodeAccess {
+    /** There is no node of that name. */
+    Missing,
+    /** It is there, or may be, but we can't both read and write it. */
+    Denied,
+    Granted
+};
+
+NodeAccess nodeAccess(const char* node) {
+    if (euidaccess(node, R_OK | W_OK) == 0)
+        return NodeAccess::Granted;
+    return errno == ENOENT || errno == ENOTDIR ? NodeAccess::Missing : NodeAccess::Denied;
+}
 
 } // namespace
 
@@ -52,13 +68,24 @@
     libusb_free_device_list(list, 1);
 }
 
+/**
+ * May we read and write the device's node? Those in the bus directories come first. The flat name
+ * directly under /dev counts only when the device has no node in either directory: it must not
+ * overrule a node there that denies us access.
+ */
 bool AAPUsbEntity::isDeviceNodeAccessible() const {
     char node[25];
     std::snprintf(node, sizeof(node), "/dev/bus/usb/%03d/%03d", mBusNumber, mDeviceAddress);
-    if (euidaccess(node, R_OK | W_OK) == 0)
+    const NodeAccess inDev = nodeAccess(node);
+    if (inDev == NodeAccess::Granted)
         return true;
     std::snprintf(node, sizeof(node), "/proc/bus/usb/%03d/%03d", mBusNumber, mDeviceAddress);
-    return euidaccess(node, R_OK | W_OK) == 0;
+    const NodeAccess inProc = nodeAccess(node);
+    if (inDev != NodeAccess::Missing || inProc != NodeAccess::Missing)
+        return inProc == NodeAccess::Granted;
+    // No zero padding in this one.
+    std::snprintf(node, sizeof(node), "/dev/usbdev%d.%d", mBusNumber, mDeviceAddress);
+    return nodeAccess(node) == NodeAccess::Granted;
 }
 
 /** Register libusb's descriptors and the wake-up event's, and have libusb tell us when its change. */
